The statement building benchmarks do not deal with errors. The filtered borehole benchmark dereferences the parsed language, the translated filter and the finished statement without checking them, so a refusal takes down the whole run without saying what went wrong. The layer benchmark never looks at its result, so a statement that fails to build is timed as if it had succeeded. When one of these steps fails, that benchmark should be reported as failed, with the step and the error's message and causes, and the remaining benchmarks should still run. Successful runs should keep measuring the same statements.

Both benchmarks call functions that return a `Result`, and neither asks whether it holds a value. In `BM_FilteredBoreholeStatement` the language comes from `*parse_language_id("de")`, the filter condition is moved out with `std::move(*condition)`, and the size is read through `statement->sql`. Dereferencing a `Result` that holds an error trips an assertion, or, when assertions are compiled out, makes `std::get` throw. Nothing in the benchmark catches that exception, so in both cases the process ends. The error text is lost, and so are the benchmarks that would have run afterwards.

`BM_LayerStatement` has the opposite fault. It passes the result of `finish()` straight to `benchmark::DoNotOptimize` and never inspects it. If `finish()` refused the statement, the loop would go on timing the refusal, and the report would show an ordinary figure. I consider this the worse of the two, because a crash is at least noticed, whereas a wrong timing can be compared with earlier ones and believed.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others proceed. I prefer it to an assertion or a thrown exception, which would still end the process. I put the call in a small local function, `skip_with_error`, because four places need the same message: the step, then the error's message, then each of its causes, separated by colons. The causes are worth including because an `Error` can carry its real explanation in that chain. I pass the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The three kinds of failure do not share a type. `finish()` gives a plain `Error`, which can be passed on as it is. The filter translation gives a `FilterLanguageError`, whose `report` is already an `Error` with the status message. `parse_language_id` gives only a `LanguageIdError` kind, so I turn it into text with `locale_error_message` and wrap it with `Error::plain`. That way the benchmark words a bad identifier as the request handlers do.

After `SkipWithError` the benchmark must leave its loop, and the library accepts an early return at that point. I choose `return` over `break` because `bytes` starts at 0 and is probably reported once the loop is over. Breaking out would let a failed run carry on to that code with a size of 0 or a stale one. Returning also works for the language check, which stands before the loop and so costs no measured time.

Take a typo that turns "de" into "d". A language subtag needs two or three letters, so the parser refuses it. Today the dereference ends the process without a word about the language. With the check, this benchmark is reported with "parse default language: Failed to parse language identifier: The given language subtag is invalid", and the next one runs. A second case is a range raised to 100000 members. If each member binds at least one parameter, which is probable, the statement passes the limit of 65535 and `finish()` refuses it. Today reading `statement->sql` then ends the run, whereas afterwards the report shows "finish borehole statement" followed by the reason.

On the successful path the same calls run in the same order with the same arguments. The measured loops gain only a test of each `Result`, which is negligible beside building a statement. The process exit status probably does not reflect a skipped benchmark, so a script that relies on these runs should look for the error in the report. I see no need for a separate test. Temporarily passing a malformed identifier is enough to confirm that the message appears and that the layer benchmark still runs.

@@ -2,6 +2,11 @@
 // rendering of the borehole list with rights, for filters of growing size.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/error.h"
+#include "core/language_id.h"
 #include "database/conditions.h"
 #include "database/filter_translation.h"
 #include "database/statements.h"
@@ -10,6 +15,15 @@
 
 using namespace tvk;
 using namespace tvk::db;
+
+// Reports the benchmark as failed: the step, the error's message and its causes, joined by ": ".
+// The caller returns right after it; the other benchmarks still run.
+void skip_with_error(benchmark::State& state, std::string_view step, const Error& error) {
+  std::string message(step);
+  message += ": " + error.message;
+  for (const std::string& cause : error.causes) message += ": " + cause;
+  state.SkipWithError(message.c_str());
+}
 
 // An Or of `n` members cycling through the leaf kinds, with an And nested every fourth member.
 Filter mixed_filter(int n) {
@@ -34,12 +48,24 @@
 
 void BM_FilteredBoreholeStatement(benchmark::State& state) {
   const Filter filter = mixed_filter(static_cast<int>(state.range(0)));
-  const LanguageId de = *parse_language_id("de");
+  const auto de = parse_language_id("de");
+  if (!de) {
+    skip_with_error(state, "parse default language", Error::plain(locale_error_message(de.error())));
+    return;
+  }
   const UserRights rights{"alice", {"g1", "g2", "g3"}, "web"};
   size_t bytes = 0;
   for (auto _ : state) {
-    auto condition = filter_to_expression(filter, de);
+    auto condition = filter_to_expression(filter, *de);
+    if (!condition) {
+      skip_with_error(state, "translate filter", condition.error().report);
+      return;
+    }
     auto statement = boreholes_statement(rights_predicate(true, rights), std::move(*condition)).finish();
+    if (!statement) {
+      skip_with_error(state, "finish borehole statement", statement.error());
+      return;
+    }
     bytes = statement->sql.size();
     benchmark::DoNotOptimize(statement);
   }
@@ -52,6 +78,10 @@
   for (int i = 0; i < state.range(0); ++i) ids.push_back("BH-" + std::to_string(i));
   for (auto _ : state) {
     auto statement = layers_statement(layers_of_boreholes_condition(ids)).finish();
+    if (!statement) {
+      skip_with_error(state, "finish layer statement", statement.error());
+      return;
+    }
     benchmark::DoNotOptimize(statement);
   }
 }
